The Python module tests say that a failed run is undone, but they check little of it. They look at the node count, one missing node and one label. The comment about Python objects held across the failure sits above code that looks the node up again by name, and another comment wrongly calls the new node's name invalid. Cover what a rebuilt graph must give back: inputs, keys per view, node positions, the current frame and the views. Cover a held node object too. Also check that refused calls leave no stray nodes and keep the cache budget.

The undo test makes three changes from Python, lets `1 / 0` raise on the fourth line, and then asks whether the graph is back. Its evidence is thin: one node in the graph, no node called `extra`, an empty label on `kept`, and a later run that can set that label. A `CornerPin2D` with no input, no keys and no split views carries almost nothing that a rebuild could lose.

That matters because of how the undoing works. I know from the session's interface that a snapshot is the graph as text, plus the views, the node positions and the frame, and that `restore` builds a new graph from it. Each node is therefore a new object after a failure. Anything missing from the text, or left out when it is read back, disappears silently, and the present checks would still pass.

Two comments in that test are also wrong. The first says the new node has an invalid name, "so it fails too". If `createNode('Camera', 'name extra')` failed, the run would stop at line 2, yet the test expects the traceback to name line 4. So the call succeeds and makes a node called `extra`, which is exactly why the later `findNode("extra")` check means something. I correct the comment to say so.

The second comment claims that objects Python held across the failure follow the restored nodes. The code under it calls `kestrel.toNode('kept')` in a new run, which produces a fresh object. Nothing is held. If handles were left empty or dangling by a restore, this test would not notice. I reword the comment to what the lines do and give the real claim a test of its own.

For the graph contents I reuse `analysedNode`, because it already builds what I need: an `AnalysedStub` behind a `Read`, with knobs split for views 1 and 2. I give it the position (120, 45) and move the session to frame 5 before the run. The script then connects a new `CornerPin2D` to input 0, sets translate component 1 of view 2 to 99, adds a view called `middle`, and asks for a knob that does not exist.

The numbers make the key check sharp. In view 2, component 1 starts with the keys 21 at frame 1 and 41.5 at frame 10. The component is animated, so `setValue(99, 1, view=2)` puts a key at the current frame, 5. After the failure the key times must be 1 and 10 again, with 21 and 41.5 at those times. An undo that forgot the keys, merged the views or kept the 99 fails on a specific view and component.

I compare key times and the values at those times, not whole `Curve` objects through `sameAnimation`. The values are what the run could visibly damage, and they can be written down from the arithmetic in the test. Whole-curve equality would also bring in the interpolation stored on the last key, which has no segment after it and so no effect on the result. It would also require copying the curves beforehand, since the old node is gone after the rebuild.

The script contains an assertion that `getValue(1, 2)` is 99 before the failing line. Without it, a `setValue` that did nothing would make the undo look perfect. If that assertion fails, the error text is an `AssertionError` and not "has no knob nope", so the test reports the right problem. The failure itself comes from the module here, which complements the plain `ZeroDivisionError` in the older test.

The `middle` view is checked last, and deliberately so. Asking for it raises another error, which means another restore, and the `restored` reference would then point at a node that no longer exists. The message I expect, that there is no view "middle", has the same wording that `BadCallsNameTheNodeAndKnob` already expects for a camera knob.

For the held object I need something that survives from one `runCode` to the next. I do not want to assume that the names of one run are still there in the following one, so the object waits as an attribute of the `sys` module. A `SyntheticStereo` suits this well, because its size shows both in a knob and in the shape of the pixels.

The node starts at 8 by 4. The failing run sets the width to 16 through the held object and then divides by zero. In the next run the same object must give the name `S` and the width 8, and the pixels of one channel must have the shape (1, 4, 8). Setting the width to 12 through it must then show on the node that `Session::current()` finds. A handle that still pointed at the old node would fail at one of these steps. I leave out a held node that the failed run also renamed: handles move by name, and which name counts in that case still has to be checked.

Both new tests need the text of an error, and `BadCallsNameTheNodeAndKnob` has a local lambda that does just that. I lift its body into the fixture as `failure`, taking the script name as well, and keep `message` as a short wrapper so that the calls in that test stay as they are. It still returns "no error" on an unexpected success. The older undo test keeps its try block, since its `FAIL()` already states the problem clearly.

The refused calls have a similar gap. `BadCallsNameTheNodeAndKnob` checks what the messages say but not what the calls leave behind. At its end I expect two nodes, `cam` and `out`, the item number 0 still set on `exr_layout` after 'sideways' was refused, and the cache budget measured at the start. The budget belongs to the process and not to the graph, so probably no restore would put it back if `setCacheMemory('2M')` changed it before complaining.

The keyword test has a blind spot of the same sort. It confirms that no node named `W3` exists after each bad keyword, but a node left under another name would slip through. Counting the graph's nodes after the script closes that: `CornerPin2D1` and `W2` are the two that should remain. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         // folder.
         startInterpreter();
     }
+    // Runs code that should fail and gives the PythonError's text, or "no error" when the code
+    // ran, so an unexpected success shows up as a readable mismatch.
+    static std::string failure(const std::string& code, const char* where) {
+        try {
+            runCode(code, where);
+        } catch (const PythonError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     // A coded RGBA image w x h on disk.
     std::string plate(int w, int h) {
         IO::ImageData image;
@@ -226,9 +236,8 @@
     Session& s = Session::current();
     s.createNode("CornerPin2D", "kept");
     try {
-        // Three changes are made before the fourth line raises: a label, a new node (with an
-        // invalid name, so it fails too) and a rename. restore puts the graph back, so all three
-        // are gone afterwards.
+        // Three changes are made before the fourth line raises: a label, a new node called extra
+        // and a rename. restore puts the graph back, so all three are gone afterwards.
         runCode("kestrel.toNode('kept')['label'].setValue('changed')\n"
                 "kestrel.createNode('Camera', 'name extra')\n"
                 "kestrel.toNode('kept').setName('renamed')\n"
@@ -243,25 +252,82 @@
     ASSERT_EQ(s.graph().nodes().size(), 1u);
     EXPECT_EQ(s.findNode("extra"), nullptr);
     EXPECT_EQ(s.node("kept").knob("label")->text(), "");
-    // Objects Python held across the failure follow the restored nodes.
+    // The restored graph takes the next run.
     runCode("n = kestrel.toNode('kept')\nn['label'].setValue('after')\n", "after.py");
     // The new run finds the restored node by name, and its change lands on the node now in the
     // graph.
     EXPECT_EQ(s.node("kept").knob("label")->text(), "after");
 }
 
+// Undoing a run builds every node anew, so what the nodes carried before it has to come back too:
+// inputs, keys per view, places in the node graph, the current frame and the views.
+TEST_F(PythonModule, AFailedRunGivesBackInputsKeysPlacesFrameAndViews) {
+    Session& s = Session::current();
+    Node& aligner = analysedNode(plate(8, 6));
+    s.setPosition(aligner, {120, 45});
+    s.setFrame(5);
+    // The assert shows that the key at frame 5 was really set before the last line fails.
+    const std::string error = failure(R"PY(
+aligner = kestrel.toNode('V_VerticalAligner1')
+aligner.setInput(0, kestrel.nodes.CornerPin2D())
+aligner['translate'].setValue(99, 1, view=2)
+assert aligner['translate'].getValue(1, 2) == 99
+kestrel.setViews(['left', 'right', 'middle'])
+aligner['nope']
+)PY",
+                                      "rewire.py");
+    EXPECT_THAT(error, HasSubstr("V_VerticalAligner1 has no knob nope"));
+    ASSERT_EQ(s.graph().nodes().size(), 2u);
+    Node& restored = s.node("V_VerticalAligner1");
+    EXPECT_EQ(restored.input(0), &s.node("Read1"));
+    const Knob& translate = *restored.knob("translate");
+    for (int v : {1, 2}) {
+        ASSERT_TRUE(translate.isSplit(v)) << "view " << v;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(translate.keyTimes(c, v), (std::set<double>{1, 10})) << c << " view " << v;
+            EXPECT_EQ(translate.value(c, v, 1), 10.0 * v + c);
+            EXPECT_EQ(translate.value(c, v, 10), 20.0 * v + c + 0.5);
+        }
+    }
+    EXPECT_EQ(s.position(restored).x, 120);
+    EXPECT_EQ(s.position(restored).y, 45);
+    EXPECT_EQ(s.frame(), 5);
+    // Last, because this failure builds the nodes anew once more.
+    EXPECT_THAT(failure("kestrel.toNode('V_VerticalAligner1')['skew'].value(view='middle')",
+                        "view.py"),
+                HasSubstr("there is no view \"middle\""));
+}
+
+// A node object held across a failure follows the restored node. It waits on the sys module,
+// which outlives each run.
+TEST_F(PythonModule, ANodeHeldAcrossAFailureFollowsTheRestoredOne) {
+    runCode(R"PY(
+import sys
+kestrel.setViews(['left', 'right'])
+sys.held = kestrel.createNode('SyntheticStereo', 'name S')
+sys.held['width'].setValue(8)
+sys.held['height'].setValue(4)
+)PY",
+            "hold.py");
+    EXPECT_THAT(failure("import sys\nsys.held['width'].setValue(16)\n1 / 0\n", "fail.py"),
+                HasSubstr("ZeroDivisionError"));
+    runCode(R"PY(
+import sys
+held = sys.held
+del sys.held
+assert held.name() == 'S' and held['width'].value() == 8, held['width'].value()
+assert kestrel.pixels(held, view='right', channels=['rgba.red']).shape == (1, 4, 8)
+held['width'].setValue(12)
+)PY",
+            "follow.py");
+    // The object's change lands on the node now in the graph.
+    EXPECT_EQ(Session::current().node("S").knob("width")->value(), 12);
+}
+
 TEST_F(PythonModule, BadCallsNameTheNodeAndKnob) {
     Session::current().createNode("Camera", "cam");
-    // Returns the PythonError text, or "no error" when the code ran, so an unexpected success
-    // shows up as a readable mismatch.
-    auto message = [](const std::string& code) {
-        try {
-            runCode(code, "bad.py");
-        } catch (const PythonError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    const size_t budget = Engine::cacheBudget();
+    auto message = [](const std::string& code) { return failure(code, "bad.py"); };
     EXPECT_THAT(message("kestrel.toNode('cam')['nope']"), HasSubstr("cam has no knob nope"));
     EXPECT_THAT(message("kestrel.toNode('cam')['translate'].setValue(1, 3)"),
                 HasSubstr("cam.translate has 3 component(s); index 3 is out of range"));
@@ -288,6 +354,10 @@
                 HasSubstr("cam.focal is not an enumeration"));
     EXPECT_THAT(message("kestrel.pixels('cam', layout='whc')"),
                 HasSubstr("layout \"whc\" is not one"));
+    // The refused calls left no node behind, and neither the item nor the cache's budget moved.
+    EXPECT_EQ(Session::current().graph().nodes().size(), 2u);
+    EXPECT_EQ(Session::current().node("out").knob("exr_layout")->value(), 0);
+    EXPECT_EQ(Engine::cacheBudget(), budget);
 }
 
 // Views by name, enumeration items by name, and pixels laid out for numpy and OpenCV.
@@ -377,6 +447,8 @@
     assert 'has no class "NoSuchClass"' in str(e), e
 )PY",
             "classes.py");
+    // CornerPin2D1 and W2 are all the graph holds: no refused node stayed under another name.
+    EXPECT_EQ(Session::current().graph().nodes().size(), 2u);
 }
 
 // Values a knob cannot hold: an enumeration's number out of its items and a value of the
